RecordFromText is meant to stop a test when a worksheet text is malformed, but some damaged texts still decode into a wrong record. A chain that has lost its answer, as in "7@1@5@", reads its last term as the answer, and a blank number between two "@" becomes a blank field. A chain with too few or too many terms for its level, a level with stray characters after it, and a level outside 1 to 10 are accepted too. Each of these should throw std::invalid_argument, though the message for a row ending in a blank field may change. Well-formed sheets must decode as they do today.

The root of the problem is that SplitAt serves two separators that mean different things. In the encoded text a "#" closes a group, so the text normally ends with one and the empty piece after it means nothing. An "@" stands between two fields of a group, so an empty piece after the last "@" means that a number is missing. SplitAt drops an empty last piece in both cases, which is right for groups and wrong for fields.

Chains suffer most, because RecordFromText derives the number of terms from the number of fields it happens to find. It sets term_count to the field count minus one and takes the last field as the answer. Whatever is lost from a chain therefore changes the meaning of what remains, and nothing compares the result with what the level calls for.

Take a level 10 sheet whose first chain should be "7@1@5@13". If the answer is lost and the group reads "7@1@5@", SplitAt returns "7", "1" and "5". The record then gets a term_count of 2, the terms "7" and "1", and the answer "5". That looks like a perfectly ordinary chain, so a layout test would print it without complaint. If a term is lost instead and the group reads "7@1@13", the record also gets two terms, this time with the answer "13".

The multiplication and division rows are stricter, because they demand exactly three fields, but the same split weakens that check. "12@3@4@" passes as three fields although it has a fourth, blank one. "12@@4" passes as well and leaves the divisor blank, since an empty piece in the middle is kept and nobody tests for it. A chain group with no text at all is worse: it yields no fields, so term_count becomes -1 and there is no last field for the answer to come from.

The simplest repair is to make SplitAt honest: it always keeps the last piece, and the meaning of an empty one is decided by whoever knows the separator. A small SplitGroups drops the single empty piece after a closing "#", and a small SplitFields refuses any empty field. I prefer this to a boolean parameter on SplitAt, because a bare true or false at four call sites would say nothing about why the two separators differ.

For groups the result has to stay exactly what it is now. Empty text currently gives no pieces. With the new split it gives one empty piece, which SplitGroups removes, so RecordFromText still throws "empty worksheet text". A text ending in "#" loses just the empty piece after it, and a text without the final "#" still yields its last group. I leave that last tolerance as it is, because the current reader accepts both forms and the group count is the same either way.

Refusing blank fields is not enough for chains, since "7@1@13" has no blank field at all. The count must come from the level. The library header documents it for term_count: 10 terms at levels 1 and 2, 8 at 3 and 4, 7 at 5 and 6, then 6, 5, 4 and 3 at levels 7 to 10. A short table in TermsAtLevel holds those numbers, and a chain must have exactly one field more than its level has terms. Asking merely for at least one term would be looser, but it would still let the shortened chain above through.

That lookup also settles which levels are valid. Today has_rows is true for 1 to 6 and any other number counts as a level without rows, so a level of 0 or 11 followed by ten chain groups decodes. The library only makes levels 1 to 10, so TermsAtLevel throws for anything else. I call it after the group count check, so that a text which already fails on its group count keeps failing there with the same message.

The level group has a gap of its own. The comment says that the first group is the level alone, but std::stoi reads the leading number and ignores what follows, so "10x" is taken as level 10. std::stoi can report how many characters it used, and comparing that with the length of the group closes the gap without any parsing by hand. Its own exceptions for text that doesn't start with a number, or for a number too large for an int, stay as they are.

With the new behaviour, "7@1@5@" splits into four pieces, the last of them empty, and throws std::invalid_argument with "empty number field: 7@1@5@". "7@1@13" at level 10 has three fields where four are needed and throws "unexpected term count". The intact "7@1@5@13" still gives three terms and the answer "13". For rows, "12@3@4@" and "12@@4" now throw on their blank field. "12@3@", which currently fails as "bad row group", reports the empty field instead, while the exception type is unchanged; a row with two or four filled fields keeps the old message.

The callers mostly decode golden sheets through ReadTextFile, and the fixture renderer does the same with whatever path it is given. Those sheets are probably written by the library's own text functions, so they should follow the documented term counts. That is worth confirming by decoding each golden file once, because a hand-shortened sheet would now be refused. The opening comment of the file also lists what throws, so it has to name the new cases.

A test should pin both sides. One well-formed level 10 text should decode to three terms per chain with the expected answers, and one text from levels 1 to 6 should fill its rows. Starting from those texts, a test can blank the last answer, remove one term, add one term, blank a divisor, append a letter to the level and change the level to 11, and expect std::invalid_argument each time. Checking the exception type rather than the wording keeps such tests from depending on which check happens to fire first.

@@ -4,8 +4,9 @@
  * groups at '#', then into number fields at '@'. All records start zeroed, and their number texts
  * go in through SetField, so unused slots and the tail of each field stay zero. The counts set in
  * a record tell its readers how many slots are filled, so they must agree with what is written.
- * Unreadable files, wrong group counts and overlong texts throw, so a test stops instead of laying
- * out half a record.
+ * Unreadable files, bad levels, wrong group, term or field counts, and blank or overlong number
+ * texts throw, so a test stops instead of laying out half a record or one whose numbers have
+ * slipped into the wrong fields.
  */
 #include "record_fixtures.h"
 
@@ -17,8 +18,9 @@
 namespace tovak::page::testing {
 namespace {
 
-// Keeps empty pieces between separators but drops one at the end: "7@@5" gives "7", "" and "5",
-// while "7@" gives "7" alone. Empty text gives no pieces at all.
+// Keeps every empty piece, at the end as well as between separators: "7@@5" gives "7", "" and "5",
+// and "7@" gives "7" and "". Empty text gives one empty piece. What an empty piece means depends on
+// the separator, so SplitGroups and SplitFields below decide that.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -30,8 +32,35 @@
       piece += c;
     }
   }
-  if (!piece.empty()) pieces.push_back(piece);
+  pieces.push_back(piece);
   return pieces;
+}
+
+// A '#' closes a group, so the empty piece after the last one is not a group. Empty text gives no
+// groups at all.
+std::vector<std::string> SplitGroups(const std::string& text) {
+  std::vector<std::string> groups = SplitAt(text, '#');
+  if (groups.back().empty()) groups.pop_back();
+  return groups;
+}
+
+// An '@' stands between two fields, so an empty piece is a missing number wherever it is. Dropping
+// one at the end would turn the last term of "7@1@5@" into the answer.
+std::vector<std::string> SplitFields(const std::string& group) {
+  std::vector<std::string> fields = SplitAt(group, '@');
+  for (const std::string& field : fields) {
+    if (field.empty()) throw std::invalid_argument("empty number field: " + group);
+  }
+  return fields;
+}
+
+// The terms of every chain at a level, as tovak.h documents them for term_count.
+int TermsAtLevel(int level) {
+  // Level 1 comes first, level 10 last.
+  constexpr int kTermCounts[] = {10, 10, 8, 8, 7, 7, 6, 5, 4, 3};
+  if (level < 1 || level > 10)
+    throw std::invalid_argument("level out of range: " + std::to_string(level));
+  return kTermCounts[level - 1];
 }
 
 }  // namespace
@@ -46,11 +75,14 @@
 }
 
 Worksheet RecordFromText(const std::string& text) {
-  const std::vector<std::string> groups = SplitAt(text, '#');
+  const std::vector<std::string> groups = SplitGroups(text);
   if (groups.empty()) throw std::invalid_argument("empty worksheet text");
   Worksheet record{};
-  // The first group is the level alone, and std::stoi throws if it doesn't start with a number.
-  record.level = std::stoi(groups[0]);
+  // The first group is the level alone. std::stoi throws if it doesn't start with a number but
+  // ignores whatever follows the number, so a group that it doesn't use up is refused here.
+  size_t used = 0;
+  record.level = std::stoi(groups[0], &used);
+  if (used != groups[0].size()) throw std::invalid_argument("bad level: " + groups[0]);
   const bool has_rows = record.level >= 1 && record.level <= 6;
   record.chain_count = 10;
   record.product_count = has_rows ? 10 : 0;
@@ -59,12 +91,16 @@
   // Checking this here keeps the fixed group indices below in range.
   const size_t expected = 1 + 10 + (has_rows ? 20 : 0);
   if (groups.size() != expected) throw std::invalid_argument("unexpected group count");
+  const int term_count = TermsAtLevel(record.level);
   for (int c = 0; c < 10; ++c) {
-    const auto fields = SplitAt(groups[static_cast<size_t>(1 + c)], '@');
+    const auto fields = SplitFields(groups[static_cast<size_t>(1 + c)]);
+    // The last field is the answer and those before it are the terms: "7@1@5@13" has four fields,
+    // so three terms and the answer 13. The level says how many terms there must be, because a
+    // chain that has lost a number still looks like a shorter chain.
+    if (fields.size() != static_cast<size_t>(term_count) + 1)
+      throw std::invalid_argument("unexpected term count");
     ChainQuestion& chain = record.chains[c];
-    // The last field is the answer and those before it are the terms: "7@1@5@13" has four fields,
-    // so three terms and the answer 13.
-    chain.term_count = static_cast<int32_t>(fields.size()) - 1;
+    chain.term_count = term_count;
     for (int t = 0; t < chain.term_count; ++t)
       SetField(chain.terms[t], fields[static_cast<size_t>(t)]);
     SetField(chain.answer, fields.back());
@@ -72,8 +108,8 @@
   // Products take groups 11 to 20 and quotients 21 to 30. Without has_rows in the condition,
   // levels with only 11 groups would be read past their end.
   for (int q = 0; has_rows && q < 10; ++q) {
-    const auto product = SplitAt(groups[static_cast<size_t>(11 + q)], '@');
-    const auto quotient = SplitAt(groups[static_cast<size_t>(21 + q)], '@');
+    const auto product = SplitFields(groups[static_cast<size_t>(11 + q)]);
+    const auto quotient = SplitFields(groups[static_cast<size_t>(21 + q)]);
     if (product.size() != 3 || quotient.size() != 3) throw std::invalid_argument("bad row group");
     SetField(record.products[q].multiplicand, product[0]);
     SetField(record.products[q].multiplier, product[1]);
